The check in `IsDue` for whether the daily synchronization is due mixes seconds and milliseconds. It scales the same value by 1000 at every comparison, and handles today's and yesterday's occurrence in separate steps with repeated range checks. The calculation should work in milliseconds throughout and state the today-else-yesterday rule once, so it is easy to verify. Every input must still get the same answer.

`IsDue` receives its window in milliseconds, but `LocalTimeOfDay` takes a `std::time_t` and returns seconds. `IsDue` therefore first rounds `nNowMs` down to whole seconds, and then writes `latest * 1000` in each comparison with `nNowMs` or `nPreviousMs`, three times in all. A single forgotten factor would still compile and would silently break the daily firing. The unit mismatch between the helper and its caller is the cause of most of this noise.

The second awkwardness is the control flow. `latest` is computed for today, tested for failure, tested against now, possibly recomputed for yesterday, and then the final `return` tests failure and the upper bound again. Those last tests matter only after the recomputation, but a reader has to work that out. The rule itself is short: take today's occurrence if it is not after now, otherwise yesterday's, and ask whether it lies after the previous pass.

I let the helper speak milliseconds on both sides and rename it `LocalTimeOfDayMs`, so that the unit shows at the call. The rounding down moves into it, because only `localtime_r` needs whole seconds. `IsDue` then loops over the day offsets 0 and -1: a negative occurrence answers false, and the first occurrence at or before now decides by comparison with `nPreviousMs`. I could keep seconds and convert the window instead, but that would lose the sub-second part of both bounds and could change answers. Simply dropping the final upper-bound test is also tempting, since yesterday's time normally precedes now. However, `mktime` may move a local time that does not exist, for example where a zone skips a calendar day, so I keep that check inside the loop and return false if neither day qualifies.

Take "08:00:00" with a previous pass at 07:59:59.400 and now at 08:00:00.400. Today's occurrence is 400 ms before now and 600 ms after the previous pass, so both the present code and the new code answer true. Take "23:59:59" with a previous pass at 23:59:58.900 and now at 00:00:00.100 of the next day. Today's occurrence is still ahead, so both versions turn to yesterday's, which is 1100 ms before now and 100 ms after the previous pass, and again both answer true.

Failure stays negative: `localtime_r` returning null still gives -1, and a `mktime` result of -1 becomes -1000, which the `< 0` test catches just as well. Yesterday is still computed only when today's time lies after now. The signature of `IsDue` does not change, which matters because the tests call it directly. Tests should pin down the midnight case above, an occurrence exactly equal to now, which is due, and one exactly equal to the previous pass, which is not.

@@ -71,18 +71,21 @@
     return h < 24 && m < 60 && s < 60;
 }
 
-// The local time h:m:s of the day of t, days later (negative: earlier).
-int64_t LocalTimeOfDay(std::time_t t, int days, int h, int m, int s)
-{
+// The local time h:m:s of the day of nowMs, days later (negative: earlier).
+// Both times are milliseconds since 1970; a negative result is a failure.
+int64_t LocalTimeOfDayMs(int64_t nowMs, int days, int h, int m, int s)
+{
+    // Whole seconds, rounded down also before 1970.
+    const std::time_t now = static_cast<std::time_t>(nowMs / 1000 - (nowMs % 1000 < 0 ? 1 : 0));
     std::tm local;
-    if (localtime_r(&t, &local) == nullptr)
+    if (localtime_r(&now, &local) == nullptr)
         return -1;
     local.tm_mday += days;
     local.tm_hour = h;
     local.tm_min = m;
     local.tm_sec = s;
     local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local));
+    return static_cast<int64_t>(std::mktime(&local)) * 1000;
 }
 
 std::string ConfiguredTime()
@@ -162,14 +165,15 @@
     int h = 0, m = 0, s = 0;
     if (!ParseTime(strSyncTime, h, m, s) || nNowMs <= nPreviousMs)
         return false;
-    const std::time_t now = static_cast<std::time_t>(nNowMs / 1000 - (nNowMs % 1000 < 0 ? 1 : 0));
     // The latest occurrence at or before now: today's, else yesterday's.
-    int64_t latest = LocalTimeOfDay(now, 0, h, m, s);
-    if (latest < 0)
-        return false;
-    if (latest * 1000 > nNowMs)
-        latest = LocalTimeOfDay(now, -1, h, m, s);
-    return latest >= 0 && latest * 1000 > nPreviousMs && latest * 1000 <= nNowMs;
+    for (int days : {0, -1}) {
+        const int64_t occurrence = LocalTimeOfDayMs(nNowMs, days, h, m, s);
+        if (occurrence < 0)
+            return false;
+        if (occurrence <= nNowMs)
+            return occurrence > nPreviousMs;
+    }
+    return false;
 }
 
 void CSyncTimeMgr::run()
